The holiday calendar tests repeat facts and hide others. Each Easter row gives the year both in its own column and in the expected date. Half and company holidays are marked by bare booleans whose meaning sits in another file. The rows for the company holiday use an invalid date to say that none is expected, and the test body has to translate that. Please make this test data state each of these facts once and readably, with the same dates still checked. When the calendar in `holidaysOfAYear` cannot be built, the failure should also show the reason.

The production class is not at issue here. The weakness is in how this test writes down its inputs and expectations. In three places a reader has to decode something or compare two copies of the same fact before knowing what is being checked, and anyone who adds a row has to follow the same unwritten conventions.

The first place is `easterSunday`. The data function declares a `year` column and an `easter` column, and every row fills both, for example `2008 << QDate(2008, 3, 23)`. The year is already part of the expected date, so the column carries no information of its own. It only creates the chance that a copied row has its date changed and its year forgotten, which would then look like a wrong computation.

I can drop the column and call `HolidayCalendar::easterSunday(easter.year())`. For the row "2008, early", the present body passes 2008 from the column and compares the result with 2008-03-23. Afterwards `easter.year()` yields 2008 from that same date, so the argument and the expected value are identical. The same holds for 2000, 2024, 2025, 2026 and 2038, because in each row the column equals the year of the date. The row names stay, so a failing row is still easy to find.

The second place is the entry lists. `{ QStringLiteral("Heiligabend"), true }` and `{ QStringLiteral("Betriebsfeiertag"), false, true }` depend on the order of the members in `HolidayCalendar::Entry`, which are `name`, `half` and `companyDay`. Nobody can tell from the call what `false, true` means. Two small functions in an unnamed namespace, `halfDay` and `companyDay`, give those flags a name and keep the positional initialisation in one spot. `halfDay` serves both tests, since `Heiligabend` and `Silvester` are both half days.

I considered designated initialisers, which would name the flags at the call without any helper. They are only standard from C++20, though, and nothing in these lines tells me that the project builds with that version. I also considered a third helper for ordinary holidays, but `{ QStringLiteral("Karfreitag") }` has no flag to explain, so wrapping it would only add noise. An initialiser list can mix both forms, because each element ends up as an `Entry`.

The third place is the expectation for the company holiday. The column is a single `QDate`, and `QDate()` stands for no placement at all. The test, however, collects the days it finds in `placed`, which is a `QList<QDate>`. The final `QCOMPARE` therefore needs a conditional on `companyDay.isValid()` to turn the marker into either a list of one day or an empty list. The row and the check speak different types, and a comment has to explain the marker.

Making the column a `QList<QDate>` lets a row state exactly what the scan should return. For today 2026-12-16, the row now holds 2026-12-18, and the conditional wraps it into a list of that one day. Afterwards the row holds that list directly. For today 2027-01-06, the row now holds an invalid date that becomes an empty list, and afterwards it holds the empty list itself. In both cases `placed` is compared with the same value as before, so no expectation gets looser. A second company holiday inside the window still makes the lists differ.

The column type needs no registration of my own. `QDate` is a built-in metatype and Qt handles `QList` of such a type automatically, so `addColumn` and `QFETCH` accept it. `QList<QDate>` contains no comma either, so it passes through the `QFETCH` macro as one argument. The comment above the rows describes the invalid date and has to be rewritten, while its example about the window from 21 December to 10 January remains correct.

In the same test the name `Betriebsfeiertag` appears twice: once where the entry is created and once where the scan looks for it. The two must agree, because a misspelling in the comparison would leave `placed` empty, and the rows that expect no placement would then pass for the wrong reason. One local constant, `companyName`, ties them together. The fetched variable becomes `companyDays`, which also keeps it from hiding the `companyDay` function that the same body calls.

One smaller inconsistency belongs to the same lines. `holidaysOfAYear` checks its calendar with a plain `QVERIFY(calendar)`, although it has just passed `&error` to `HolidayCalendar::of`. When building fails, the message is filled in and then ignored. `QVERIFY2` with `qPrintable(error)` passes and fails under the same condition, but it prints the reason. The company holiday test already checks its calendar this way, so both now behave alike.

I leave the empty name in `holidaysOfAYear` as it is. It too marks the absence of a holiday, but it is compared directly with `has_value()` in a single short line that carries its own comment. Replacing it would require an optional value as a column type, and that would be more machinery than the line it saves. The scan loop also keeps its form, since it is used in one place and its bounds are easiest to follow next to `monday`.

No new test is needed, because the tests themselves are what changes. What matters is that the set of checks stays complete: six Easter years, the same entries in both calendars, and eight values of `today` with the same expected placements. The check that `1. Weihnachtstag` stays on 2026-12-25 is untouched. The helpers have internal linkage, so they cannot clash with names in other test programs.

@@ -9,6 +9,22 @@
 
 #include <QTest>
 
+namespace {
+
+// A holiday of which only the afternoon is free.
+HolidayCalendar::Entry halfDay(const QString &name)
+{
+    return { name, true };
+}
+
+// A company holiday: it has no date of its own until placeCompanyDays() gives it one.
+HolidayCalendar::Entry companyDay(const QString &name)
+{
+    return { name, false, true };
+}
+
+} // namespace
+
 class TestSimHolidayCalendar : public QObject
 {
     Q_OBJECT
@@ -16,22 +32,21 @@
 private Q_SLOTS:
     void easterSunday_data()
     {
-        QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
         // Rows include an early Easter (23 March) and a late one (25 April).
-        QTest::newRow("2000") << 2000 << QDate(2000, 4, 23);
-        QTest::newRow("2008, early") << 2008 << QDate(2008, 3, 23);
-        QTest::newRow("2024") << 2024 << QDate(2024, 3, 31);
-        QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
-        QTest::newRow("2026") << 2026 << QDate(2026, 4, 5);
-        QTest::newRow("2038, late") << 2038 << QDate(2038, 4, 25);
+        QTest::newRow("2000") << QDate(2000, 4, 23);
+        QTest::newRow("2008, early") << QDate(2008, 3, 23);
+        QTest::newRow("2024") << QDate(2024, 3, 31);
+        QTest::newRow("2025") << QDate(2025, 4, 20);
+        QTest::newRow("2026") << QDate(2026, 4, 5);
+        QTest::newRow("2038, late") << QDate(2038, 4, 25);
     }
 
     void easterSunday()
     {
-        QFETCH(int, year);
         QFETCH(QDate, easter);
-        QCOMPARE(HolidayCalendar::easterSunday(year), easter);
+        // The expected date itself says which year to compute.
+        QCOMPARE(HolidayCalendar::easterSunday(easter.year()), easter);
     }
 
     void holidaysOfAYear_data()
@@ -58,9 +73,9 @@
         const auto calendar = HolidayCalendar::of(
             { { QStringLiteral("Karfreitag") }, { QStringLiteral("Christi Himmelfahrt") },
                 { QStringLiteral("Fronleichnam") }, { QStringLiteral("Buß- und Bettag") },
-                { QStringLiteral("Heiligabend"), true } },
+                halfDay(QStringLiteral("Heiligabend")) },
             &error);
-        QVERIFY(calendar);
+        QVERIFY2(calendar, qPrintable(error));
         const auto holiday = calendar->on(day);
         // A row with an empty name expects no holiday at all.
         QCOMPARE(holiday.has_value(), !name.isEmpty());
@@ -74,30 +89,32 @@
     // a company holiday is added only where the calendar has none there.
     void companyHolidayFillsTheShownWeeks_data()
     {
-        // Rows with a valid companyDay expect exactly that one placement and an invalid QDate
-        // expects none, e.g. 2027-01-06, whose window from 21 December to 10 January already holds
+        // Each row lists the days on which the company holiday must appear. An empty list expects
+        // none, e.g. 2027-01-06, whose window from 21 December to 10 January already holds
         // Christmas Day and the half Silvester.
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QDate>("companyDay");
-        QTest::newRow("Wednesday in December") << QDate(2026, 12, 16) << QDate(2026, 12, 18);
-        QTest::newRow("Monday") << QDate(2026, 3, 9) << QDate(2026, 3, 13);
-        QTest::newRow("Thursday") << QDate(2026, 3, 12) << QDate(2026, 3, 13);
-        QTest::newRow("Friday") << QDate(2026, 3, 13) << QDate(2026, 3, 9);
-        QTest::newRow("Sunday") << QDate(2026, 3, 15) << QDate(2026, 3, 9);
-        QTest::newRow("Easter two weeks ago") << QDate(2026, 4, 15) << QDate();
-        QTest::newRow("Christmas this week") << QDate(2026, 12, 23) << QDate();
-        QTest::newRow("Christmas two weeks ago") << QDate(2027, 1, 6) << QDate();
+        QTest::addColumn<QList<QDate>>("companyDays");
+        QTest::newRow("Wednesday in December")
+            << QDate(2026, 12, 16) << QList<QDate>{ QDate(2026, 12, 18) };
+        QTest::newRow("Monday") << QDate(2026, 3, 9) << QList<QDate>{ QDate(2026, 3, 13) };
+        QTest::newRow("Thursday") << QDate(2026, 3, 12) << QList<QDate>{ QDate(2026, 3, 13) };
+        QTest::newRow("Friday") << QDate(2026, 3, 13) << QList<QDate>{ QDate(2026, 3, 9) };
+        QTest::newRow("Sunday") << QDate(2026, 3, 15) << QList<QDate>{ QDate(2026, 3, 9) };
+        QTest::newRow("Easter two weeks ago") << QDate(2026, 4, 15) << QList<QDate>{};
+        QTest::newRow("Christmas this week") << QDate(2026, 12, 23) << QList<QDate>{};
+        QTest::newRow("Christmas two weeks ago") << QDate(2027, 1, 6) << QList<QDate>{};
     }
 
     void companyHolidayFillsTheShownWeeks()
     {
         QFETCH(QDate, today);
-        QFETCH(QDate, companyDay);
+        QFETCH(QList<QDate>, companyDays);
+        const QString companyName = QStringLiteral("Betriebsfeiertag");
         QString error;
         auto calendar = HolidayCalendar::of(
             { { QStringLiteral("Karfreitag") }, { QStringLiteral("Ostermontag") },
-                { QStringLiteral("1. Weihnachtstag") }, { QStringLiteral("Silvester"), true },
-                { QStringLiteral("Betriebsfeiertag"), false, true } },
+                { QStringLiteral("1. Weihnachtstag") }, halfDay(QStringLiteral("Silvester")),
+                companyDay(companyName) },
             &error);
         QVERIFY2(calendar, qPrintable(error));
         // Placement is relative to today; only after this call is the company entry searched for.
@@ -109,12 +126,12 @@
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         for (QDate day = monday.addDays(-14); day < monday.addDays(7); day = day.addDays(1)) {
             const auto holiday = calendar->on(day);
-            if (holiday && holiday->name == QLatin1String("Betriebsfeiertag"))
+            if (holiday && holiday->name == companyName)
                 placed.append(day);
         }
         // The list must match exactly, so a second company holiday in the window would fail as
         // well.
-        QCOMPARE(placed, companyDay.isValid() ? QList<QDate>{ companyDay } : QList<QDate>{});
+        QCOMPARE(placed, companyDays);
         // The named holidays stay where they are.
         QCOMPARE(calendar->on(QDate(2026, 12, 25))->name, QStringLiteral("1. Weihnachtstag"));
     }
